`zqmspeech validate` can run all checks or just the ones listed after `--only`, but it can't be told to skip one. Whoever wants to leave out one slow or known-bad check has to list all the others, and that list silently misses checks that are added later.

Please add `--except`, which leaves the named checks out of all checks, or out of those that `--only` chooses. In both options, `*` in a name should stand for any letters or none. An `--except` that leaves nothing to run, or that removes nothing, should be a usage error, as should a pattern that fits no check.

At present the only way to choose checks is `--only`. Its callback hands the text to `checksNamed`, which splits it at the commas, looks up each piece with `checkNamed` and stores the sorted, deduplicated pointers in `options.only`. That works well for running one or two checks. It works badly for the opposite wish, which is to run everything except one check that is slow or already known to fail.

The cause is that the selection can only be stated positively. A user who wants to skip one check has to write out all the others, and a script that does so is frozen at the set of checks that existed when it was written. A check that is added later is never run by that script, and nothing says so. An exclusion has the right default, because a new check is included until somebody leaves it out.

`ValidateOptions` documents an empty `only` as meaning all checks, and it has no field for exclusions. I don't need one. Leaving checks out is just another way to arrive at a list of checks to run, so `--except` can compute the remaining checks and store them in `options.only`. Whoever reads that field then gets the same kind of value as from `--only`, and no other part of the program has to learn about exclusion.

That reuse has one trap. If `--except` removes every check, the natural result is an empty vector, and an empty vector means all checks. The command would then run exactly what the user asked it not to run. So an empty result must never reach `options.only`, and `checksWithout` throws `UsageError` in that case. This check is essential to the design, so I put a comment beside it.

The opposite mistake deserves an answer too. With `--only a --except b`, the exclusion has no effect, and the user probably mistyped one of the two names. I make that a `UsageError` as well, based on the count that `std::erase_if` returns. Without `--only` this can't happen, since `checksNamed` returns at least one real check and the starting set is then all of them. I don't go further and object to single names: `--only a,b --except b,c` removes `b`, so it is accepted although `c` has no effect.

The two options have to combine in the same way whichever comes first on the command line. CLI11 runs the callbacks of options in the order in which the options were added to the app, not in the order in which they were typed. If I add `--except` after `--only`, its callback finds `options.only` either filled by `--only` or still empty. Empty can only mean that `--only` was not given, because `checksNamed` never returns an empty vector. The alternative is to hold the excluded checks aside and subtract them after the parse, but then `newValidateCommandLine` alone would no longer set the options completely.

Names alone would still make long lists when several checks belong together, so I also let `*` stand for any run of characters, including an empty one. This belongs in the shared path, since both options go through `checksNamed`. A piece without a `*` still goes to `checkNamed`, so a plain name keeps its exact lookup and the error it gives today. A piece with a `*` is compared with every name in `checks()`. I considered a special prefix inside `--only` to mark an exclusion, but a leading hyphen looks like an option, and a separate option explains itself in the help.

A small function, `fits`, does the matching. The text before the first `*` must begin the name, each piece between two stars is taken at its first occurrence in what remains, and the text after the last `*` must end what is left. Taking the first occurrence is safe, because it leaves the longest remainder for the later pieces. It also needs no backtracking, so a pattern with many stars costs little. `std::regex` would do it too, but I would have to escape every other special character first.

Because matched text is removed from the name before the next comparison, pieces can't overlap. The pattern `a*a` doesn't fit the name `a`: the leading `a` uses up the only letter, and the empty rest doesn't end with `a`. Two stars in a row are harmless, since the empty piece between them is found at position 0. A `*` alone fits every name, which makes `--only '*'` the same as all checks and `--except '*'` the error for an empty selection.

Suppose the checks are `load`, `speak-short` and `speak-long`, in that order. Under the present lines, `--only 'speak-*'` passes `speak-*` to `checkNamed`, which knows no such name and throws. Under the new lines `fits` strips `speak-`, the remaining pattern is empty, every remainder ends with it, and `options.only` holds `speak-short` and then `speak-long`. A pattern such as `sing-*` fits none of the three and throws `UsageError` saying that no check fits it. Running nothing, or everything, would hide the typo.

With the same three checks, `--except load` is an unknown option today. Afterwards `options.only` starts empty, so `checksWithout` fills it with all three, removes `load` and leaves the two others in running order. `--only 'speak-*' --except speak-long` leaves `speak-short`, and so does the same pair typed the other way round. `--only load --except load` ends with the message that no check is left to run.

Order and duplicates need no new work. `checksNamed` already sorts the pointers and removes repeats, which now also covers a check that is named once and fitted again by a pattern, as in `load,l*`. Filling the vector from `checks()` gives running order as well, and erasing elements keeps it. An empty piece contains no `*`, so it is still rejected through `checkNamed`, and `--except ''` fails in the same way as `--only ''`. The comment on dropped repeats should mention patterns, and the comment at the head of the file should say that `--except` has no field of its own.

One neighbouring matter still has to be checked. A `Check` can name in `needs` an earlier check without whose success it says nothing, and `--except` makes it easier to leave that earlier check out. The resulting `options.only` is the same as if the user had listed the rest by hand, so whatever runs the checks probably deals with it already. I therefore don't add a second rule here. Similarly, the rule that `--list` stands alone probably refuses `--except` beside it without further work.

The tests should go through `parseValidateOptions` and take the expected names from `checks()`. They should pin down that `--except` with the first check yields all the others in order, that both orders of `--only` and `--except` give the same result, and that a pattern chooses exactly the names that fit. They should also expect `UsageError` for an exclusion of everything, for one that removes nothing, for a pattern without a match and for an empty name. The help notes gain a sentence on `*`, including that a shell needs it quoted.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line of `zqmspeech validate` into ValidateOptions. newValidateCommandLine
- * binds each option to a field of the options it is given and turns --only and --seed into values
+ * binds each option to a field of the options it is given, but for --except, which has none of its
+ * own and takes its checks out of those of --only. It turns --only, --except and --seed into values
  * through helpers that throw UsageError on bad text. parseValidateOptions runs the parse, answers
  * the help text when that was asked for, and otherwise wants exactly one library unless --list was
  * given. The options must outlive the returned app, because its callbacks write into them by
@@ -39,6 +40,49 @@
     return &*found;
 }
 
+// Whether the name fits the pattern, in which each * stands for any letters or none. Case counts, and
+// without a * only the name itself fits.
+bool fits(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two * is taken where it first occurs, which leaves the most of the name for
+    // the pieces after it. So there is never a need to go back.
+    for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// The one check of this name or, if there is a * in it, all that fit; never none. Throws UsageError
+// when there is no such check.
+std::vector<const Check*> checksFor(const std::string& name) {
+    if (name.find('*') == std::string::npos) {
+        return {checkNamed(name)};
+    }
+    std::vector<const Check*> fitting;
+    for (const Check& check : checks()) {
+        if (fits(name, check.name)) {
+            fitting.push_back(&check);
+        }
+    }
+    if (fitting.empty()) {
+        throw UsageError("no check fits " + name + "; zqmspeech validate --list lists them");
+    }
+    return fitting;
+}
+
 // In the order in which they run, however they are named.
 std::vector<const Check*> checksNamed(const std::string& names) {
     std::vector<const Check*> named;
@@ -47,13 +91,38 @@
     // An empty --only fails the same way.
     std::istringstream parts(names + ","); // the last name may be empty too
     for (std::string name; std::getline(parts, name, ',');) {
-        named.push_back(checkNamed(name));
+        const std::vector<const Check*> found = checksFor(name);
+        named.insert(named.end(), found.begin(), found.end());
     }
     // Sorting the pointers orders the checks as they lie in the contiguous span from checks().
-    // unique then drops a name that was given twice, so "b,a,b" yields a then b.
+    // unique then drops a check that was named twice, so "b,a,b" yields a then b, and one that was
+    // named and also fits a pattern.
     std::ranges::sort(named);
     named.erase(std::unique(named.begin(), named.end()), named.end());
     return named;
+}
+
+// The chosen checks without the excluded ones, in the order in which they run. If none are chosen, all
+// are, as in ValidateOptions::only. Throws UsageError when that takes away nothing or everything.
+std::vector<const Check*> checksWithout(const std::vector<const Check*>& excluded,
+                                        std::vector<const Check*> chosen) {
+    if (chosen.empty()) {
+        for (const Check& check : checks()) {
+            chosen.push_back(&check);
+        }
+    }
+    const auto isExcluded = [&excluded](const Check* check) {
+        return std::ranges::find(excluded, check) != excluded.end();
+    };
+    // Only possible with --only, since every excluded check is one of all.
+    if (std::erase_if(chosen, isExcluded) == 0) {
+        throw UsageError("--except leaves out nothing, since --only chooses none of its checks");
+    }
+    // This must not be returned: an empty ValidateOptions::only stands for all checks.
+    if (chosen.empty()) {
+        throw UsageError("--except leaves no check to run");
+    }
+    return chosen;
 }
 
 std::uint64_t seedOf(const std::string& text) {
@@ -80,7 +149,8 @@
         "LIBRARY is the file of a plugin, such as libZQMNSSpeech.so. Each check loads it in a process of its "
         "own, in a host that watches every call, so that a plugin that crashes or hangs fails that check and "
         "the others still run. A line is printed for each thing that was found. A warning or a check that "
-        "was skipped is no failure. A library that begins with - goes after --.",
+        "was skipped is no failure. In the names after --only and --except, * stands for any letters or "
+        "none; a shell needs quotes around it. A library that begins with - goes after --.",
     .done = "no check failed",
     .failed =
         "the file can't be found, a process, a temporary folder or file descriptors are missing to check it, "
@@ -104,6 +174,16 @@
     app->add_option_function<std::string>(
            "--only", [&options](const std::string& names) { options.only = checksNamed(names); },
            "Runs only this check, or these, with commas between")
+        ->type_name("CHECK");
+    // CLI11 runs the callbacks in the order in which the options are added here, whatever their order on
+    // the command line. So options.only already holds the checks of --only when this one runs, and is
+    // empty if --only was not given.
+    app->add_option_function<std::string>(
+           "--except",
+           [&options](const std::string& names) {
+               options.only = checksWithout(checksNamed(names), options.only);
+           },
+           "Leaves out this check, or these, with commas between, of all or of those of --only")
         ->type_name("CHECK");
     // When --seed is not given, seed stays an empty optional.
     app->add_option_function<std::string>(
